The print menu tests look at the File menu's print items but trigger none of them, so an item connected to the wrong command would go unnoticed. Please cover what happens when Print Options, Printer Setup and Page Setup are chosen. The options window also needs firmer checks. Its choices should survive a second opening in the same month, and a month move should reset the range in December and across the year's end, as well as in April. No slot should inherit print host state or dialog answers from another slot.

The slot that ends just above the options test finishes with isEnabled() on a menu item. An enabled QAction can still be connected to nothing, or to its neighbour's command. What a user relies on is that choosing the item opens the right window, so I want checks that call trigger() and observe the result.

Printer Setup and Page Setup are the easy pair, because the print commands already offer hooks for tests. One hook receives the print dialog and the printer setup dialog, the other receives the page setup dialog, and each returns whether the dialog was accepted. I install both hooks with a counter each and return false, so the dialogs count as cancelled and no printer setting should change.

The order of the counts matters. After MFilePrintSetup is triggered I expect printerSetups to be 1 and pageSetups to be 0. After MFilePageSetup is triggered I expect 1 and 1. If the two actions were swapped, the first trigger would give 0 and 1 and the slot would fail at once. Checking only the final totals would let that swap through, so I compare both counters after each trigger.

Print Options needs more care, because I do not know whether its command shows the window and returns, or runs it modally. A plain trigger() followed by isVisible() would hang in the modal case. A zero-delay QTimer set before the trigger copes with both. In a modal run it fires inside the dialog's own event loop, and otherwise it fires while QTRY_VERIFY processes events. The callback records whether the window is visible and then clicks bReturn.

That slot can also check the path back to the document. With the clock fixed at 10 March 2025, the window opens on index 2, and the print job counts months from 1, so FromMonth should be 3 after the return button. The title should still be Engine 4, which comes from the ini file written in init(). I leave Print and the preview untriggered here: they depend on the job's print format and probably on questions asked beforehand, which belongs with tests of the jobs themselves.

The existing options test has a gap in the middle. It chooses index 5 in cbToMonth, sees ToMonth become 6, and then moves the calendar before opening the window again. A window that reloaded its months on every opening would pass, because the reset is expected at that point anyway. The document keeps a flag for dates that are due, so the intended rule is that the months are reloaded after a move and otherwise left alone.

I therefore open the window a second time before any move. At that point the from box should still be at 2, the to box at 5 and the title at Ladder 9, and ToMonth should still be 6 after closing. A window that always reset its range would show 2 in the to box and fail there. I also compare printForm() with the pointer already held, since the commands keep one options window and a second one would make the remaining checks meaningless.

The month move itself is tried with one PageDown only, from March to April, where the index goes from 2 to 3 and FromMonth becomes 4. That is the simplest case, and the conversion between a box that counts from 0 and a job that counts from 1 is most likely to go wrong at the ends of the year. Nine presses from March reach December, so both boxes should show 11 and the job should hold 12. Ten presses reach January, so the boxes should show 0 and the job should hold 1.

A data function suits this better than copies of the slot, because the steps are identical and only the number of presses and the expected index differ. The April case stays as the first row, with its values 3 and 4 now coming from monthIndex and monthIndex + 1, so no present check is lost. I also read ToMonth and the title after the move. Today only FromMonth is read back at the end, although the comment there says that both ends of the range are reset, and the title should not be affected by a month move.

Each row passes through init() and cleanup(), so every row starts in March with a new document and the title from the ini file. The comment in init() names one slot as the reason for the fixed clock. As the new Print Options slot also relies on March, the comment should speak of the options window's slots in general.

Two pieces of shared state need attention once commands really run. The fake host outlives each slot, as its comment admits, and it counts requests to hide the messages window. Assigning a new FakePrintHost in init() removes that carry-over. It is safe at that point because the previous form was destroyed in cleanup(), and the print commands that refer to the host belong to that form.

The hooks are the other piece. My lambdas capture counters local to the slot, and a failed QCOMPARE returns from the slot early, so clearing them at the end of the slot would not be reliable. A hook left behind would then refer to variables that no longer exist. Clearing both in cleanup(), before the form is reset, covers passing and failing slots alike, and an empty std::function should simply mean that no hook is set.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace Core;
 
@@ -25,8 +26,8 @@
 class PrintMenuTests : public QObject {
     Q_OBJECT
     std::unique_ptr<TestMainForm> form;
-    // Unlike the form, the host is not rebuilt between slots, so whatever state it holds carries
-    // over.
+    // Made afresh by init() like the form, so that no slot finds what another slot's commands
+    // asked of it.
     FakePrintHost host;
 
     // Needs the form from init(), which it dereferences.
@@ -40,7 +41,9 @@
 private slots:
     void init()
     {
-        // Set before the form is built, because optionsFollowTheDocument() expects to start in
+        // No commands refer to the host here: they went with the last slot's form.
+        host = FakePrintHost{};
+        // Set before the form is built, because the options window's slots expect to start in
         // March 2025.
         Clock::setFixed(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
         Gui::Dialogs::Testing::clear();
@@ -54,6 +57,9 @@
     }
     void cleanup()
     {
+        // A hook refers to locals of the slot that set it, and a failed check leaves a slot early.
+        Tarnwick::Testing::setPrintDialogHook({});
+        Tarnwick::Testing::setPageSetupHook({});
         form.reset();
         Clock::reset();
     }
@@ -73,10 +79,60 @@
         QVERIFY(items[print + 1]->isEnabled());
     }
 
+    // Each setup item opens its own dialog; the hooks answer both as cancelled.
+    void setupItemsOpenTheirDialogs()
+    {
+        QVERIFY(attach());
+        int printerSetups = 0, pageSetups = 0;
+        Tarnwick::Testing::setPrintDialogHook([&](QPrintDialog &) {
+            ++printerSetups;
+            return false;
+        });
+        Tarnwick::Testing::setPageSetupHook([&](QPageSetupDialog &) {
+            ++pageSetups;
+            return false;
+        });
+        form->MFilePrintSetup->trigger();
+        QCOMPARE(printerSetups, 1);
+        QCOMPARE(pageSetups, 0);
+        form->MFilePageSetup->trigger();
+        QCOMPARE(printerSetups, 1);
+        QCOMPARE(pageSetups, 1);
+    }
+
+    void optionsItemOpensTheWindow()
+    {
+        TPrintForm *options = attach()->printForm();
+        QVERIFY(!options->isVisible());
+        bool seen = false;
+        // The timer closes the window whether the command only shows it or waits for it.
+        QTimer::singleShot(0, options, [&] {
+            seen = options->isVisible();
+            options->bReturn->click();
+        });
+        form->MFilePrintOpt->trigger();
+        QTRY_VERIFY(seen);
+        QVERIFY(!options->isVisible());
+        QCOMPARE(form->doc().printJob().FromMonth, 3);
+        QCOMPARE(form->doc().printJob().Title, QStringLiteral("Engine 4"));
+    }
+
+    // Months moved on from March 2025, and the index the month boxes show then.
+    void optionsFollowTheDocument_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("monthIndex");
+        QTest::newRow("April") << 1 << 3;
+        QTest::newRow("December") << 9 << 11;
+        QTest::newRow("January of the next year") << 10 << 0;
+    }
+
     // The window edits the document's print options; a month move of the
     // main window is what the next opening shows.
     void optionsFollowTheDocument()
     {
+        QFETCH(int, pages);
+        QFETCH(int, monthIndex);
         TPrintCommands *commands = attach();
         TPrintForm *options = commands->printForm();
         options->show();
@@ -90,13 +146,25 @@
         QCOMPARE(form->doc().printJob().Title, QStringLiteral("Ladder 9"));
         QCOMPARE(form->doc().printJob().ToMonth, 6);
 
-        QTest::keyClick(form->dgCal, Qt::Key_PageDown); // to April: the dates are due again
+        // Opened again in the same month, the window still shows what was chosen.
+        QCOMPARE(commands->printForm(), options);
         options->show();
-        QCOMPARE(options->cbFromMonth->currentIndex(), 3);
-        // The June chosen earlier is gone: the move to April resets both ends of the range.
-        QCOMPARE(options->cbToMonth->currentIndex(), 3);
+        QCOMPARE(options->cbFromMonth->currentIndex(), 2);
+        QCOMPARE(options->cbToMonth->currentIndex(), 5);
+        QCOMPARE(options->EditTitle->text(), QStringLiteral("Ladder 9"));
         options->bReturn->click();
-        QCOMPARE(form->doc().printJob().FromMonth, 4);
+        QCOMPARE(form->doc().printJob().ToMonth, 6);
+
+        for (int i = 0; i < pages; ++i)
+            QTest::keyClick(form->dgCal, Qt::Key_PageDown); // a month on: the dates are due again
+        options->show();
+        QCOMPARE(options->cbFromMonth->currentIndex(), monthIndex);
+        // The June chosen earlier is gone: the move resets both ends of the range.
+        QCOMPARE(options->cbToMonth->currentIndex(), monthIndex);
+        options->bReturn->click();
+        QCOMPARE(form->doc().printJob().FromMonth, monthIndex + 1);
+        QCOMPARE(form->doc().printJob().ToMonth, monthIndex + 1);
+        QCOMPARE(form->doc().printJob().Title, QStringLiteral("Ladder 9"));
     }
 };
 
